Reading and writing a batch table costs most when the table is full, at 100000 rows, yet the round-trip checks use only a handful of rows. Anyone speeding up the row handling has no check that a full table survives. We want both text forms, the batch file and the Batch.tmp form, checked at the row limit, including the text at their boundaries.

The expensive work in this part of the program is proportional to the number of rows: batchFileBytes and batchTempBytes write each pair, and readBatchFile and readBatchTemp read each one back. The present round trip through the batch file ends by expecting numberOfRows to be 2, and the one through Batch.tmp probably uses a similarly small hand-written table. A faster reader that reserves storage wrongly, or loses its place after many rows, could pass both. The need is therefore a correctness check at full load, which speed work on these functions can rely on.

The limit is kMaxBatchRows, which is 100000, and a batch file is refused as TooManyRows only when it has more rows than that. A table of exactly 100000 rows is therefore valid input and also the slowest valid one. I build it with setNumberOfRows(kMaxBatchRows), so that rows and numberOfRows agree from the start, and then give row i the cells "s" and "r" followed by i. Because every cell is different, a skipped, repeated or swapped row makes the comparison fail, which identical cells would not guarantee. Both new tests need this table, so it comes from one small function, largestTable.

A round trip alone has a blind spot: a writer and a reader that change in the same wrong way still agree with each other. So I also check the text at the places where the layout changes. The batch file has to start with the count 100000, an empty line, s0 and r0, and end with an empty line, s99999 and r99999. In Batch.tmp, the search cells come first and the replacement cells follow after an empty line, so s99999, the empty line and r0 must stand next to each other. That join is the likeliest place for a faster reader to be off by one. I set the dialog size to 700 by 400 there, so the header lines carry recognisable values.

As an example, take a reader that stops after 50000 rows. The present check with two rows still gets its two rows back and passes. With the new test, loaded.rows no longer equals t.rows, and the check fails. A correct reader returns Read, all 100000 pairs and numberOfRows equal to kMaxBatchRows. The batch file text comes to about 1.8 million bytes, so the cost of the test should stay modest as long as the work grows linearly with the rows.

I decide against a time limit inside the tests. Such a limit depends on the machine and the build type, so it would fail now and then without any fault in the code. The full table still makes quadratic behaviour noticeable, because the test's running time would grow far out of proportion. Nothing in the program itself has to change, and the checks on small tables keep their value, since a failure there is much easier to read.

@@ -23,6 +23,29 @@
     ASSERT_EQ(readBatchFile(batchFileBytes(t), loaded), BatchFileRead::Read);
     EXPECT_EQ(loaded.rows, t.rows);
     EXPECT_EQ(loaded.numberOfRows, 2);
+}
+
+// A table with as many rows as it takes, each cell different: s0/r0 up to s99999/r99999.
+BatchTable largestTable() {
+    BatchTable t;
+    t.setNumberOfRows(kMaxBatchRows);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        t.rows[i] = {"s" + number, "r" + number};
+    }
+    return t;
+}
+
+TEST(BatchFile, TheLargestTableRoundTrips) {
+    const BatchTable t = largestTable();
+    const std::string bytes = batchFileBytes(t);
+    EXPECT_TRUE(bytes.starts_with("100000\r\n\r\ns0\r\nr0\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\ns99999\r\nr99999\r\n"));
+
+    BatchTable loaded;
+    ASSERT_EQ(readBatchFile(bytes, loaded), BatchFileRead::Read);
+    EXPECT_EQ(loaded.rows, t.rows);
+    EXPECT_EQ(loaded.numberOfRows, kMaxBatchRows);
 }
 
 TEST(BatchFile, RejectsMoreRowsThanTheTableTakesAndKeepsTheTable) {
@@ -89,6 +112,20 @@
     EXPECT_EQ(loaded, t);
 }
 
+TEST(BatchTemp, TheLargestTableRoundTrips) {
+    BatchTable t = largestTable();
+    t.dialogWidth = 700;
+    t.dialogHeight = 400;
+    const std::string bytes = batchTempBytes(t);
+    EXPECT_TRUE(bytes.starts_with("700\r\n400\r\n100000\r\n"));
+    // The last search cell, the empty line and the first replacement cell follow one another.
+    EXPECT_NE(bytes.find("\r\ns99999\r\n\r\nr0\r\n"), std::string::npos);
+
+    BatchTable loaded;
+    EXPECT_TRUE(readBatchTemp(bytes, loaded));
+    EXPECT_EQ(loaded, t);
+}
+
 TEST(BatchTemp, AFailureKeepsWhatWasRead) {
     BatchTable t;
     // The two sizes before the unreadable third line stay loaded, and later fields keep their
